The tremolo and auto pan tests in the modulation suite claim things about both channels but barely check the right one. A tremolo whose right channel never leaves its dip passes, and so does an auto pan whose right side never falls silent or whose gains go below zero. Both tests should fail on such output, so that a broken second channel is noticed.

In the tremolo test, `range` comes from `out.findMinMax (0, 0, out.getNumSamples())`, so the ceiling of 1 and the dip by `depth` are checked for channel 0 alone. The right channel is read at one sample, `fullLeft`, where it has to be at its dip. The auto pan test has the same gap: `lowest` collects only `out.getSample (0, i)`, although the message says that each side dips all the way. The sum of the two gains is the only thing that involves the right side there.

Two example outputs show what this lets through. At depth 50, suppose that the tremolo's left channel is correct and its right channel is a constant 0.5. The left range is fine, and the right sample at `fullLeft` is 0.5 as expected, so the present checks pass. For the auto pan, suppose that the left gain moves between 0 and 0.5 while the right moves between 1 and 0.5. Every sum is 1 and `lowest` is 0, so this passes too, although the right side never gets below 0.5. A left gain of -0.5 beside a right gain of 1.5 also sums to 1, and -0.5 satisfies the test for being less than 1.0e-4.

I take the range of both channels in each test. For the tremolo that alone is not enough, because a constant 0.5 on the right has a maximum below 1 and a minimum equal to the expected dip. I therefore also read both channels half a cycle after `fullLeft`, at three times that index. With 3000 samples per quarter cycle this is sample 9000, where the left has to be at 0.5 and the right at 1 for depth 50. The constant right channel gives 0.5 there and fails. Requiring each channel's maximum to be near 1 would catch it as well, but the swapped position also pins down that the two LFOs stay half a cycle apart.

For the auto pan, the minimum of each channel has to lie below 1.0e-4 and above -1.0e-4. The first example then fails on channel 1 with a minimum of 0.5, and the second fails on channel 0 with -0.5. I need no separate upper bound, because the sum is already held to 1 within 1.0e-5, so a side can only exceed 1 noticeably if the other one goes negative. The lower bound leaves a small margin for float rounding around zero.

The existing limits and tolerances stay as they are, and the failure messages now name the channel. The new expectations should hold for the effects as they stand: `QuillmoorTremolo` is documented as never raising any channel above its input, and `QuillmoorAutoPan` turns each side down by its own LFO. The position at sample 9000 relies on the default rate of 4 Hz, just as `fullLeft` already does, so it adds no new assumption.

@@ -65,9 +65,12 @@
         const auto out = renderEffect<QuillmoorTremolo> (*this, { { "depth", depth }, { "stereoPhase", 180.0f } }, ones, 48000.0);
         // Depth 50 has to dip to 0.5 and depth 100 to silence, while the top never passes 1: the
         // modulation only takes level away.
-        const auto range = out.findMinMax (0, 0, out.getNumSamples());
-        EXPECT_LE (range.getEnd(), 1.0f);
-        EXPECT_NEAR (range.getStart(), 1.0f - depth / 100.0f, 1.0e-4f) << depth;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto range = out.findMinMax (c, 0, out.getNumSamples());
+            EXPECT_LE (range.getEnd(), 1.0f) << "channel " << c << ", depth " << depth;
+            EXPECT_NEAR (range.getStart(), 1.0f - depth / 100.0f, 1.0e-4f) << "channel " << c << ", depth " << depth;
+        }
 
         // Half a cycle apart: the right channel is at its dip where the left is at full level.
         const auto fullLeft = static_cast<int> (std::lround (48000.0 / 4.0 / 4.0)); // a quarter cycle at 4 Hz
@@ -75,6 +78,12 @@
         // this position relies on a default of 4 Hz.
         EXPECT_NEAR (out.getSample (0, fullLeft), 1.0f, 1.0e-4f);
         EXPECT_NEAR (out.getSample (1, fullLeft), 1.0f - depth / 100.0f, 1.0e-4f);
+
+        // Half a cycle later, at three quarters of a cycle, the channels have swapped places. A
+        // right channel that never leaves its dip fails only here.
+        const auto fullRight = 3 * fullLeft;
+        EXPECT_NEAR (out.getSample (0, fullRight), 1.0f - depth / 100.0f, 1.0e-4f) << depth;
+        EXPECT_NEAR (out.getSample (1, fullRight), 1.0f, 1.0e-4f) << depth;
     }
 }
 
@@ -85,15 +94,21 @@
         juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, ones.getNumSamples());
 
     const auto out = renderEffect<QuillmoorAutoPan> (*this, { { "depth", 100.0f }, { "phase", 180.0f }, { "rate", 3.3f } }, ones, 48000.0);
-    float lowest = 1.0f;
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
         // With opposite phases one side gains what the other loses: a left gain of 0.8 leaves 0.2
         // on the right.
         ASSERT_NEAR (out.getSample (0, i) + out.getSample (1, i), 1.0f, 1.0e-5f) << i;
-        lowest = std::min (lowest, out.getSample (0, i));
     }
-    EXPECT_LT (lowest, 1.0e-4f) << "each side dips all the way";
+
+    // The sum alone says little about either side: gains of -0.5 and 1.5 also add up to one, and
+    // so do a left between 0 and 0.5 and a right between 1 and 0.5.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = out.findMinMax (c, 0, out.getNumSamples());
+        EXPECT_LT (range.getStart(), 1.0e-4f) << "each side dips all the way, channel " << c;
+        EXPECT_GT (range.getStart(), -1.0e-4f) << "no side is turned past silence, channel " << c;
+    }
 
     juce::AudioBuffer<float> mono (1, 4096);
     for (int i = 0; i < 4096; ++i)
